The conversion tests leave the second output part unchecked in two places. The test for counting the second part from the split reruns each case without that option and promises the film's frames, yet it compares only the first part, so a second part still shifted by the threshold would pass. The test for failing runs never looks at whether the run asked for a second part, and it has no case for a second part that fills up. Both tests should pin down what happens to the second part, so that a regression there fails.

The weakness here is in the tests' own logic, not in the converter. The rerun with `options.secondPartFromSplit = false` carries the comment "Without the option, the film's frames", but the expression behind it takes `.first` from the `RunInMemory` result and discards the rest. The first part holds the film's frames whether the option is on or off, so this check cannot tell the two settings apart. The option affects only the second part, and that is what gets thrown away.

The first case shows it. At 29.97 fps with threshold 299, the run with the option gives `{0}{15}B` and `{30}{45}C` in the second part. Suppose the converter ignored the flag and always subtracted the threshold. The rerun would then still produce `{269}{284}A` in the first part and the present check would pass, although the second part starts at `{0}{15}B` instead of `{299}{314}B`. With the second part compared as well, that run fails on the first case.

So each case needs one more expected value: the second part without the option. I add it as `secondInFilm`, an optional string like `second`, because a run that never switches has no second part under either setting. I considered deriving it in the loop by adding the threshold back to the expected frames, but that would repeat the converter's arithmetic inside the test. The table already states its results as literal text, and literal text is easier to trust.

The values follow from the cases themselves. With threshold 64735, the shifted `{0}{1}B` and `{1}{24}C` are `{64735}{64736}B` and `{64736}{64759}C` in the film. For the cases at 25 fps, the "never reached" row already gives the film's frames for the same input: `{250}{262}B` and `{275}{287}C`. The rate line `{1}{1}25` must open the second part in both settings, so it belongs in the new expectation too.

Two rows deserve care. In the case whose end lies before the split, the shifted `{0}{-25}B` corresponds to `{250}{225}B`, so the end stays below the start but neither frame is negative. With -5 seconds at 25 fps the threshold is -125, which is why the shifted frames are larger than the film's: 350 comes from 225. Without the option, the whole text lands in the second part starting at `{225}{237}A`, and the first part is empty.

I also keep the whole rerun result in a variable and check that it ends in `RunEnd::Converted`. If the rerun failed halfway, the message would then say so directly, instead of leaving only a puzzling text difference. The rerun stays inside the loop over both readings, so reading by position and reading by content are held to the same second part.

The failure test has a related blind spot. Its table can choose between a second part with unlimited room and `NoSecondPart`, which returns `nullptr`, and afterwards it compares only the end value and `first.bytes`. The contract of `SecondPartOpener` says the opener is called at most once, when everything of the first part has reached its sink. In the "first part full" case the first part takes 10 bytes and refuses the write, so the opener must not be called at all. A converter that opened the second part before delivering the first could still report `WriteFailed` with an empty first part, and the present checks would accept it.

To observe this I replace `NoSecondPart` with one opener that counts its calls and takes an optional capacity, where no capacity means no second part can be had. The `secondPart` flag and the cast that picks between two openers then become unnecessary. Counting in a subclass of `MemorySecondPart` would also work, but that class creates its sink with the default capacity, so it could not express a second part that fills up. The expected counts are 1 for a refused second part and 0 for the read error and the full first part.

The capacity makes room for the missing case, a second part that takes only 10 bytes. The "no second part" row already shows that the second record of this input belongs to the second part, because the run there ends in `SecondPartRefused` after `{1562}{1631}Hello|World`. With a full second part the opener is asked once, the first part is complete, and the run must end in `WriteFailed`, since `Converted` promises that everything written has reached the sinks. The second sink has to stay empty, because `MemorySink` refuses a write that does not fit as a whole, just as the first sink does in the "first part full" row.

All present expectations stay as they are, and the program itself does not change. I leave out a read error that comes after the switch. How much of the second part has been delivered by then probably depends on buffering inside the converter, and neither the opener's contract nor the present checks fix that amount, so a test for it would pin down an accident.

@@ -130,16 +130,20 @@
         std::string header;  // RunOptions::partHeader, as --fps-line writes it
         std::string first;
         std::optional<std::string> second;
-    } cases[] = {
-        {"29.97 fps, threshold 299", everySecond, 29.97f, "10", "", "{269}{284}A\r\n", "{0}{15}B\r\n{30}{45}C\r\n"},
+        std::optional<std::string> secondInFilm;  // the second part without the option
+    } cases[] = {
+        {"29.97 fps, threshold 299", everySecond, 29.97f, "10", "", "{269}{284}A\r\n", "{0}{15}B\r\n{30}{45}C\r\n",
+         "{299}{314}B\r\n{329}{344}C\r\n"},
         {"a start right at the threshold starts at 0", atTheSplit, 23.976f, "2700", "", "{64734}{64735}A\r\n",
-         "{0}{1}B\r\n{1}{24}C\r\n"},
+         "{0}{1}B\r\n{1}{24}C\r\n", "{64735}{64736}B\r\n{64736}{64759}C\r\n"},
         {"the rate line stays as it is", everySecond, 25, "10", "{1}{1}25\r\n", "{1}{1}25\r\n{225}{237}A\r\n",
-         "{1}{1}25\r\n{0}{12}B\r\n{25}{37}C\r\n"},
+         "{1}{1}25\r\n{0}{12}B\r\n{25}{37}C\r\n", "{1}{1}25\r\n{250}{262}B\r\n{275}{287}C\r\n"},
         {"an end before the split goes below 0", "1\n0:0:10,0 --> 0:0:9,0\nB\n", 25, "10", "", "",
-         "{0}{-25}B\r\n"},
-        {"a negative threshold counts up", everySecond, 25, "-5", "", "", "{350}{362}A\r\n{375}{387}B\r\n{400}{412}C\r\n"},
-        {"never reached", everySecond, 25, "12", "", "{225}{237}A\r\n{250}{262}B\r\n{275}{287}C\r\n", std::nullopt},
+         "{0}{-25}B\r\n", "{250}{225}B\r\n"},
+        {"a negative threshold counts up", everySecond, 25, "-5", "", "", "{350}{362}A\r\n{375}{387}B\r\n{400}{412}C\r\n",
+         "{225}{237}A\r\n{250}{262}B\r\n{275}{287}C\r\n"},
+        {"never reached", everySecond, 25, "12", "", "{225}{237}A\r\n{250}{262}B\r\n{275}{287}C\r\n", std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         for (RecordReading reading : {RecordReading::ByPosition, RecordReading::ByContent}) {
@@ -154,18 +158,31 @@
             EXPECT_EQ(got.end, RunEnd::Converted) << c.what;
             EXPECT_EQ(got.first, c.first) << c.what;
             EXPECT_EQ(got.second, c.second) << c.what;
-            // Without the option, the film's frames: the first part alike.
+            // Without the option, the film's frames in both parts.
             options.secondPartFromSplit = false;
-            EXPECT_EQ(RunInMemory(c.srt, c.rate, host, options).first, c.first) << c.what;
+            MemoryRun film = RunInMemory(c.srt, c.rate, host, options);
+            EXPECT_EQ(film.end, RunEnd::Converted) << c.what;
+            EXPECT_EQ(film.first, c.first) << c.what;
+            EXPECT_EQ(film.second, c.secondInFilm) << c.what;
         }
     }
 }
 
 // A second part that cannot be had ends the run there; what came before
-// it has reached the first part.
-class NoSecondPart : public SecondPartOpener {
+// it has reached the first part. This one takes `capacity` bytes, or
+// cannot be had when there is no capacity, and counts the run's calls.
+class LimitedSecondPart : public SecondPartOpener {
 public:
-    ByteSink* OpenSecondPart() override { return nullptr; }
+    explicit LimitedSecondPart(std::optional<std::size_t> capacity) : capacity_(capacity) {}
+    ByteSink* OpenSecondPart() override {
+        ++asked;
+        return capacity_ ? &sink.emplace(*capacity_) : nullptr;
+    }
+    int asked = 0;
+    std::optional<MemorySink> sink;
+
+private:
+    std::optional<std::size_t> capacity_;
 };
 
 TEST(ConvertRecords, EndsAtAFailure) {
@@ -175,26 +192,34 @@
     const std::int32_t threshold = SplitThreshold(host, 25);
     const struct {
         const char* what;
-        bool readFails, secondPart;
+        bool readFails;
         std::size_t capacity;
+        std::optional<std::size_t> secondCapacity;  // none: no second part to be had
         RunEnd end;
         std::string first;
-    } cases[] = {
-        {"no second part", false, false, SIZE_MAX, RunEnd::SecondPartRefused, "{1562}{1631}Hello|World\r\n"},
-        {"read error", true, true, SIZE_MAX, RunEnd::ReadFailed, ""},
-        {"first part full", false, true, 10, RunEnd::WriteFailed, ""},
+        int asked;  // how often the run asks for the second part
+    } cases[] = {
+        {"no second part", false, SIZE_MAX, std::nullopt, RunEnd::SecondPartRefused,
+         "{1562}{1631}Hello|World\r\n", 1},
+        {"read error", true, SIZE_MAX, SIZE_MAX, RunEnd::ReadFailed, "", 0},
+        // The second part is asked for only once the first has its bytes.
+        {"first part full", false, 10, SIZE_MAX, RunEnd::WriteFailed, "", 0},
+        {"second part full", false, SIZE_MAX, std::size_t(10), RunEnd::WriteFailed,
+         "{1562}{1631}Hello|World\r\n", 1},
     };
     for (const auto& c : cases) {
         MemorySource input(c.readFails ? "1\n00:01:02,500 --> 00:01:05,250\nHel" : kTwoRecords, SIZE_MAX,
                            c.readFails);
         MemorySink first(c.capacity);
-        MemorySecondPart second;
-        NoSecondPart none;
-        SecondPartOpener& opener = c.secondPart ? static_cast<SecondPartOpener&>(second) : none;
+        LimitedSecondPart second(c.secondCapacity);
         const RunOptions options;
         const RecordRunSettings settings{.rate = 25, .splitThreshold = threshold, .options = options};
-        EXPECT_EQ(ConvertRecords(input, 100, first, opener, host, settings), c.end) << c.what;
+        EXPECT_EQ(ConvertRecords(input, 100, first, second, host, settings), c.end) << c.what;
         EXPECT_EQ(first.bytes, c.first) << c.what;
+        EXPECT_EQ(second.asked, c.asked) << c.what;
+        if (second.sink) {
+            EXPECT_EQ(second.sink->bytes, "") << c.what;  // what does not fit is refused whole
+        }
     }
 }
 
